The lyrics text box takes several lines, and a verse is usually typed or pasted with one phrase per line. Apply does not treat a line break as the end of a word, so the last word of one line and the first word of the next land under a single note, and the words after them sit one note too early. A line break should separate words as a space does. It should not skip a note when a space, tab or dash already ends the line, and breaks before or after the text should have no effect.

The comment above ApplyLyrics lists what ends a syllable: a space, a tab, a dash, a run of underscores and the end of the text. A line break is not in that list, so it is treated like a letter and becomes part of the syllable being collected. The text box is where this matters, because a verse has lines and people type or paste it that way.

Take "one two\nthree" with the cursor on the first of three notes. Today "one" goes on the first note, "two\nthree" goes on the second as one syllable, and the third note gets nothing. With the new lines the text is read as "one two three", and each word has its own note. A text of nothing but line breaks also improves. Today it passes the isNotEmpty test and a task is made for it. Joined, it is empty, so only the verse number flag is stored, as for an empty box.

The simplest idea is to treat '\n' exactly like ' ', but that goes wrong because every extra separator skips a note. "one \ntwo" would become two separators, and "two" would land on the third note. "Hel-\nlo" would likewise leave a note empty between the two halves of a word, and so would a blank line between two stanzas. A line break therefore has to count as a space only where nothing beside it separates the words already.

I could put that rule into the character loop, but the loop already looks ahead for dashes and underscores, and a line break would need a look in both directions as well. Turning the text into one line beforehand keeps the rule in one small function, JoinLines, and the loop goes on seeing only the notation it knows. The parameter of ApplyLyrics becomes typed, and the joined string takes the name text, so the code below needs no other change. The text box itself is not rewritten, so the user's lines stay as typed.

JoinLines copies every character that is not a line break. At a break it takes the whole run, including '\r', so "\r\n" and blank lines count as one break. It then looks at the last character copied and the next one to come. It writes a single space unless the break stands at the start or end of the text, follows a dash, or has a space or tab on either side. "one \ntwo" and "one\n two" both become "one two", while "Hel-\nlo" becomes "Hel-lo".

Spaces that the user types keep their meaning. "one  \ntwo" has two spaces before the break, and both remain, so a note is still skipped on purpose. "home_\nnow" becomes "home_ now"; the loop probably lets that space end the extender without skipping a note, which is worth checking in a test. A line that starts with a dash gives the same result as a space before that dash, because the inserted space is an ordinary one. Dropping a final break matters too: a trailing separator would probably move the cursor on to one more note, and a break after the last word should not do that.

Text without line breaks comes out of JoinLines unchanged, so strings such as "a b-c d__e", which the existing tests pass to ApplyLyrics, are placed as before. Load from Score writes the notation with spaces, and since breaks are no longer stored in syllables, typed lines do not come back. A syllable that an earlier Apply stored with a break inside it would probably load with that break and then be applied as two words, which I accept as the reading the user meant.

A test should apply "one two\nthree" over three notes and expect three syllables. It should expect the same placement for "one\ntwo", "one \ntwo", "one\n two", "one\r\ntwo" and "one\n\ntwo", and two adjacent notes for "Hel-\nlo". It should also check that "one\n" leaves an older syllable on the second note alone, and that "\n\n" adds no undo step.

@@ -5,7 +5,8 @@
  * gives track, measure, staff row and voice, while gLyricVerse gives the verse. Apply and Delete
  * save measures into a task before changing them, drop the task if nothing changed, and return the
  * cursor to its start. The number fields follow the cursor through CursorMoved and move it through
- * labelTextChanged.
+ * labelTextChanged. The lines of the text box are layout only: ApplyLyrics joins them with JoinLines
+ * before it looks for syllables.
  */
 #include "panels/CLyricPanel.h"
 #include "commands/ProgramLayoutContext.h"
@@ -45,6 +46,38 @@
 const juce::juce_wchar kNoBreakSpace = 0x00A0;
 const juce::juce_wchar kSoftHyphen = 0x00AD;
 
+bool IsLineBreak (juce::juce_wchar ch) { return ch == '\n' || ch == '\r'; }
+
+// The typed text as the single line ApplyLyrics reads. A run of line breaks becomes one space, but
+// only where nothing beside it separates the words yet, as a second separator would skip a note:
+// "one\ntwo" and "one \ntwo" both give "one two", and "Hel-\nlo" gives "Hel-lo". Breaks at the
+// start and the end of the text are dropped.
+juce::String JoinLines (const juce::String& typed)
+{
+    const auto isBlank = [] (juce::juce_wchar ch) { return ch == ' ' || ch == '\t'; };
+    juce::String joined;
+    juce::juce_wchar before = 0; // the last character written, 0 at the start
+    for (auto p = typed.getCharPointer(); ! p.isEmpty();)
+    {
+        const juce::juce_wchar ch = p.getAndAdvance();
+        if (! IsLineBreak (ch))
+        {
+            joined << juce::String::charToString (ch);
+            before = ch;
+            continue;
+        }
+        while (IsLineBreak (*p))
+            ++p;
+        const juce::juce_wchar after = *p; // 0 at the end of the text
+        if (before != 0 && after != 0 && before != '-' && ! isBlank (before) && ! isBlank (after))
+        {
+            joined << " ";
+            before = ' ';
+        }
+    }
+    return joined;
+}
+
 void RepaintScoreView()
 {
     if (gMainView != nullptr)
@@ -252,8 +285,9 @@
 // Reads the text one character at a time and places a syllable at each space, tab, dash or run of
 // underscores, and at the end of the text. "Hel-lo world" puts "Hel-", "lo" and "world" on three
 // successive notes. The cursor itself marks the current note, so it travels through the score and
-// is put back at the end.
-void CLyricPanel::ApplyLyrics (const juce::String& text)
+// is put back at the end. A line break separates words as a space does, but skips no note when it
+// stands next to a space or tab or after a dash.
+void CLyricPanel::ApplyLyrics (const juce::String& typed)
 {
     CScore* s = gActiveScore;
     if (s == nullptr || s->IsEmpty())
@@ -264,7 +298,9 @@
     const bool verseNumber = m_verseNumberBox.getToggleState();
     int notPlaced = 0; // syllables left over when the track ran out of notes
 
-    // Empty text makes no task and removes nothing; only the verse number flag is stored.
+    const juce::String text = JoinLines (typed);
+    // Empty text, or line breaks alone, makes no task and removes nothing; only the verse number
+    // flag is stored.
     if (text.isNotEmpty())
     {
         CScoreTask* task = MakeSnapshotTask ("Insert Lyric", start.m_track, start.m_bar);
@@ -441,7 +477,8 @@
 
 // Writes the verse in the notation ApplyLyrics reads: a dash after a divided syllable, one
 // underscore for each further note held, a space after a word and one more for each note without a
-// syllable. Applying the text at the same cursor position therefore finds the same notes.
+// syllable. Applying the text at the same cursor position therefore finds the same notes. Line
+// breaks typed for Apply aren't stored in the score, so they don't come back here.
 void CLyricPanel::LoadFromScore()
 {
     CScore* s = gActiveScore;
